When libvips records more than one text for a failing call, the reason we report keeps the line breaks between them, and a text that libvips recorded twice appears twice. Callers put that reason behind a short prefix such as "convert: " and treat the result as one message, so it breaks across lines and repeats itself. The reason should be a single line: the texts in the order libvips gave them, separated by "; ", with repeats and blank lines left out and no stray blanks around a text. When no text remains, the fallback should still be used.

vipsReason copies either the exception's text or the content of vips_error_buffer() into text, empties the buffer, and then tidies the copy. The tidying consists of one loop that pops '\n' and ' ' from the end. Everything before the last visible character is returned as it came, including any line breaks in the middle.

That matters because the libvips buffer accumulates. Each failure appends its own line, and the exceptions copy the whole buffer, so one failing call can easily leave two or three lines: the low-level cause first, then the operation that gave up because of it. An image computed on demand can probably also record the same text several times, once for each part that fails. Callers do not expect this. The conversion code, for instance, returns "convert: " followed by the reason as the message of a failed Status, and the drawing, resize and writer code builds its messages in a similar way.

Take the text "VipsJpeg: premature end\nVipsJpeg: premature end\nconv: stopped\n". Today the loop removes only the final newline, so the caller gets three lines, two of them identical. With the new code the result is "VipsJpeg: premature end; conv: stopped". A text with a single line, such as "conv: stopped\n", gives "conv: stopped" both before and after, so the ordinary case reads as it does now.

I want the folding to happen in vipsReason and not in the callers. There are many of them, each with its own prefix, and they would all need the same rule. It is also the point where the text stops being libvips' buffer and becomes our reason. Keeping only the first or only the last line would be simpler, but it loses information: the first line usually names the cause, while a later one names the step that failed. For the same reason I do not limit the number of texts. Every distinct text stays in the message, in its original order, which also means that a check looking for one particular libvips text inside a message still finds it.

Repeats have to be recognised by comparing whole texts. Searching for the new text inside the line built so far would need no list, but it would be wrong: "read error" would be dropped after "read error at line 12", although it is a separate text. So oneLine keeps a small vector of the texts it has already taken and compares against those. The vector holds std::string_view values that point into text, which lives until vipsReason returns, so nothing is copied until a text is appended to the result. The linear search is fine for the handful of lines I expect on a failure path.

Blanks need some care. Lines can be indented or end in a carriage return, and joining those as they are would leave odd gaps around the separator. I therefore trim spaces, tabs and carriage returns at both ends of each line. This goes slightly further than the present loop, which leaves leading blanks and trailing tabs alone, so a single-line text that starts with a space now loses it. Blanks inside a text are kept. A line that is empty after trimming is skipped, so no doubled separator can appear.

The fallback keeps its role. If the text is empty or holds only blanks and line breaks, oneLine returns an empty string and the fallback is returned unchanged. For "\n \n" both the old loop and the new code arrive at the fallback. The folding runs after the block that empties the buffer has closed, in the same position as the old loop, so it does not lengthen the time the gate's mutex is held.

A test should pin down a few things through vipsReason, called with a literal text inside a lone VipsCall so that the thread owns the buffer. Two different lines come back joined by "; " in order, and a repeated line appears once even when another text stands between its occurrences. A text that is merely part of an earlier one is kept. An indented line, an empty line in the middle and a text made only of blanks cover the trimming and the fallback.

@@ -2,9 +2,13 @@
 
 #include "platform/imaging/internal/ImageAccess.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace vx::imaging::detail {
 
@@ -40,6 +44,34 @@
     if (tCall.alone)
         return true;
     return tCall.depth > 0 && tCall.aloneAtStart && g.starts == tCall.serial;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// libvips' texts, one per line in `text`, as a single line for a message: in their order,
+// each different text once.
+std::string oneLine(std::string_view text) {
+    std::vector<std::string_view> taken;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view reason = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (reason.empty() || std::find(taken.begin(), taken.end(), reason) != taken.end())
+            continue;
+        if (!line.empty())
+            line += "; ";
+        line += reason;
+        taken.push_back(reason);
+    }
+    return line;
 }
 
 } // namespace
@@ -136,9 +168,9 @@
         text = what ? what : vips_error_buffer();
         vips_error_clear();
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text.empty() ? std::string(fallback) : text;
+    // Callers put the reason behind a prefix of their own, as one message.
+    std::string reason = oneLine(text);
+    return reason.empty() ? std::string(fallback) : reason;
 }
 
 void discardVipsText() {
